When a log check in these tests fails, the report gives only a boolean. A check that looks for a line doesn't say what was logged instead, or whether the text appeared at another level. A check that expects an empty log doesn't show the line that broke it. Whoever reads the failure has to rerun with extra printing.

Make the failures of these two kinds of check readable on their own: name the text and level that were looked for, and list the captured lines with their levels. What passes and what fails must stay the same.

Apart from the checks that compare single lines or their count, the tests look at the log through engine::LogCapture in two ways. One passes the bool from Contains to EXPECT_TRUE, and the other passes Lines().empty() to EXPECT_TRUE. Both conditions are right, but both reduce the capture to a bool before GoogleTest sees anything. On failure GoogleTest can only print the expression text and the fact that it was false where true was expected.

That loses the most useful information. A failed Contains with a level has at least three possible causes: nothing was logged, the wording differs, or the right wording went to another channel. The capture still holds the answer when the check fails, because each LogCapture::Line keeps its level and its text. The test simply never puts it in the message.

BuildNumber shows this well, because the expected text is not even in the source expression. The check is written with c.line, so the report prints that name and not its value. Take the Letters case, whose expected line is "Could not parse build number" at Info, and suppose the store wrote the same text as a warning. At present the report says that rig.capture.Contains(...) was false. With the new check it says that no Info line contains "[VeyraSDK] Could not parse build number", and then lists the captured line with "Warning: " in front of it. The cause can then be read straight from the report.

The empty-log check has the same problem in reverse. In the installation time test the second GetInstallationTime must log nothing. If it wrote the "Installation time is set to" line again, the present report would only say that Lines().empty() is false. The new one says that no lines were expected and prints the one that arrived, so a repeated store is easy to tell apart from an unrelated message.

GoogleTest already has the right tool in ::testing::AssertionResult. A function returning it can stand inside EXPECT_TRUE, and its message is printed next to the actual value on failure. I therefore want two small predicates, HasLine and HasNoLines, with one shared function that turns the capture into text. The assertion macros at the call sites stay as they are, so a failed check is still non-fatal and the test carries on to its later checks.

The alternative is to stream the captured lines after each EXPECT_TRUE, as some GoogleTest checks do with <<. That works, but each call site would have to repeat the expected text and level by hand to be equally clear, and the next log check could easily be written without it. I also don't want to compare the whole list of lines with an expected list. That would make the checks stricter, for instance where the corrupt installation time is matched only up to "Exception: " and the rest of the message is left open.

HasLine has to keep the exact meaning of both Contains overloads. With a level it calls the overload that takes one, and without a level it calls the other, so the matching stays inside LogCapture and is not written a second time here. An optional level fits this, since the checks for the installation time and for "[VeyraSDK] on" name no level and should go on accepting any. In that case the message says "no log line" and names no level that nobody asked for.

An empty capture needs its own wording. A heading with nothing under it would leave the reader wondering whether the list got lost, so the text says "nothing was logged". For the "[VeyraSDK] on" check that would point straight at verbosity, because a logger that stays silent produces exactly this result. The level names come from a switch over the four LogLevel values, Notice included, because a notice in the capture should be labelled like any other line.

The predicates read the capture a second time to build the message. In the bindings test other threads may probably still be writing to the engine's log, so a line could arrive between the failed search and the listing. This affects only the text of a check that has already failed, never its result. HasNoLines cannot contradict itself through such a late line either, since the capture only grows unless a test calls Clear.

The shipped code doesn't change and no new behaviour needs pinning. What has to hold is that each converted check asks for the same text and level as before: Info for the build number, Error for the corrupt time, and no level for the others. The new wording can be tried by temporarily changing an expected text in one case, once with lines in the capture and once with none. I don't see a need for a permanent test of the message format, as it is meant for people and nothing depends on it.

@@ -56,6 +56,44 @@
     std::filesystem::path _root;
 };
 
+const char* LogLevelText(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+    case engine::LogLevel::Notice: return "Notice";
+    }
+    return "unknown level";
+}
+
+// The captured lines for a failure message, one per row with the level in front. An empty capture
+// is said in words, so that it does not look like a list that got lost.
+std::string CapturedText(const engine::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines)
+        text += std::string("\n  ") + LogLevelText(line.level) + ": " + line.text;
+    return text;
+}
+
+// For EXPECT_TRUE: LogCapture::Contains, but a failure tells what was looked for and what was
+// logged instead. Without a level, a line of any level will do.
+::testing::AssertionResult HasLine(const engine::LogCapture& capture, const std::string& text,
+                                   std::optional<engine::LogLevel> level = std::nullopt) {
+    const bool found = level ? capture.Contains(text, *level) : capture.Contains(text);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (level ? LogLevelText(*level) : "log")
+                                         << " line contains: " << text << "\n"
+                                         << CapturedText(capture);
+}
+
+// For EXPECT_TRUE: passes when nothing was captured, and a failure shows the lines that were.
+::testing::AssertionResult HasNoLines(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log lines were expected\n" << CapturedText(capture);
+}
+
 // A config store with everything it points to. Member order matters: the store comes last and so
 // is destroyed first, while the directory comes first and is removed only after the preferences
 // file inside it is closed.
@@ -114,10 +152,10 @@
     ConfigRig rig(c.baseConfig);
     EXPECT_EQ(rig.store->GetBuildVersionCode(), c.expected);
     if (c.line[0] != '\0') {
-        EXPECT_TRUE(rig.capture.Contains(std::string("[VeyraSDK] ") + c.line, engine::LogLevel::Info));
+        EXPECT_TRUE(HasLine(rig.capture, std::string("[VeyraSDK] ") + c.line, engine::LogLevel::Info));
     } else {
         // A number that parses must leave no line at all, even with verbose logging on.
-        EXPECT_TRUE(rig.capture.Lines().empty());
+        EXPECT_TRUE(HasNoLines(rig.capture));
     }
 }
 
@@ -139,11 +177,11 @@
     ConfigRig rig(R"({"BuildNumber": "1"})");
     EXPECT_EQ(rig.store->GetInstallationTime(), 1'700'000'000'000);
     EXPECT_EQ(rig.preferences->GetString(VeyraConfigs::InstallTimeKey), "1700000000000");
-    EXPECT_TRUE(rig.capture.Contains("[VeyraSDK] Installation time is set to: 2023-11-14 22:13:20"));
+    EXPECT_TRUE(HasLine(rig.capture, "[VeyraSDK] Installation time is set to: 2023-11-14 22:13:20"));
     rig.capture.Clear();
     rig.serverTime += 60'000;
     EXPECT_EQ(rig.store->GetInstallationTime(), 1'700'000'000'000);
-    EXPECT_TRUE(rig.capture.Lines().empty());
+    EXPECT_TRUE(HasNoLines(rig.capture));
 }
 
 // The whole text has to be a number, so "12x" is not taken as 12. The stored text is left alone
@@ -152,8 +190,8 @@
     ConfigRig rig(R"({"BuildNumber": "1"})");
     rig.preferences->SetString(VeyraConfigs::InstallTimeKey, "12x");
     EXPECT_EQ(rig.store->GetInstallationTime(), -1);
-    EXPECT_TRUE(rig.capture.Contains("\"vq_install_time\" can not be parsed. Current string: 12x. Exception: ",
-                                     engine::LogLevel::Error));
+    EXPECT_TRUE(HasLine(rig.capture, "\"vq_install_time\" can not be parsed. Current string: 12x. Exception: ",
+                        engine::LogLevel::Error));
     EXPECT_EQ(rig.preferences->GetString(VeyraConfigs::InstallTimeKey), "12x");
 }
 
@@ -208,7 +246,7 @@
     logger.LogError("error");
     logger.LogError("SolvoAnalytic", "error");
     // Errors are held back as well while verbose logging is off.
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(HasNoLines(capture));
     EXPECT_EQ(asked, 1); // read once, at the first use
 
     logger.EnableVerboseLogging();
@@ -235,7 +273,7 @@
     engine::LogCapture capture(log);
     SdkLogger logger(&log, [] { return std::optional<bool>(true); });
     logger.Log("on");
-    EXPECT_TRUE(capture.Contains("[VeyraSDK] on"));
+    EXPECT_TRUE(HasLine(capture, "[VeyraSDK] on"));
 }
 
 struct ZeroCase {
@@ -346,7 +384,7 @@
     EXPECT_EQ(preferences.GetString(VeyraConfigs::InstallTimeKey), std::to_string(request.Properties().InstallTime()));
     EXPECT_EQ(request.Properties().SdkVersion(), "0.1.1");
     // The store's lines go to the SDK's logger, hence to the engine's log (the shipped base config is verbose).
-    EXPECT_TRUE(capture.Contains("[VeyraSDK] Installation time is set to: "));
+    EXPECT_TRUE(HasLine(capture, "[VeyraSDK] Installation time is set to: "));
     // Bound again while the client's loops run: the old driver goes before the client it is subscribed to.
     VeyraSDK::Scripts::Platform::VQPlatformController::Init();
     VeyraPlatformBindings::Bind(services);
